The tests for chip select, for clearing the part's protection, and for erasing above 0x20000 drive the flash device on channel 4 alone. Channel 1 reaches the same part through its own EC memory window, 0xAA5..0xAA7, so an operation that used channel 4's window for channel 1 would still pass these tests. Every case in these three tables should run on channel 1 as well as channel 4, with the whole port sequence checked against the right window. The erase cases should also have readable names, because they are currently listed by bare address. No existing check may be dropped or loosened.

Three tables are involved: `SpiChipSelect`, `SpiUnprotect` and `SpiEraseAboveTheRange`. Each calls its operation with the literal channel 4, and each compares the accesses with a sequence on ports 0xAA1 to 0xAA3. The chip-select test writes those port numbers out by hand. The other two get them from `SpiAccesses()`, whose default window is the one that belongs to channel 4.

Channel 1 is a real path and not an error case. The comment just above `SpiFastRead` names both windows, 0xAA1..0xAA3 for channel 4 and 0xAA5..0xAA7 for channel 1, and that suite takes the channel as its parameter. So the fast read is probably already checked on both channels, while the three tables here are not. That is the gap I want to close.

The gap matters because the channel is an argument of every one of these operations, and the present tests cannot tell whether it is honoured. Suppose `SelectChip` ignored its argument and always went through 0xAA1. Every present chip-select case would pass, since each asks for channel 4. With a channel 1 case, the comparison fails at the very first access, where the test expects a write to 0xAA5 and sees one to 0xAA1.

Checking the state afterwards would not be enough. Both windows lead to the same register and the same flash part, so `spi().control()` and `flash().selected()` end up right whichever window the driver used. Only the list of port accesses shows the difference, which is why each new case needs a full expected sequence in its own window. `SameAccesses` compares the whole list, so a stray access through the other window fails as well.

For the chip-select table I give `ChipSelectCase` a channel and the first port of that channel's window, with defaults of 4 and 0xAA1. The six present rows keep their values and their meaning, and the channel 1 rows state the two extra fields. The test derives the three ports from `c.window`: the high address byte goes to the first, the low byte to the second, and the data to the third.

Take the register at its power-on value 0x01 and a select on channel 1. The present lines would still call `SelectChip(device_, 4)` and expect a read of 0x01 at 0xAA3, then a write of 0x18 there. The new lines call it with channel 1. They expect 0x0A at 0xAA5, 0x1F at 0xAA6 and a read of 0x01 at 0xAA7, then the same two address writes and 0x18 written to 0xAA7. The values 0x0A and 0x1F stay, because they address the same register.

The cases that keep the other bits are worth repeating too. From 0xE5 a select clears bit 0 and sets bits 3 and 4, which gives 0xFC. From 0xFC a deselect clears bits 3 and 4, which gives 0xE4. If channel 1 had a path of its own that read the register but wrote back a fixed value, the power-on row could still pass, but these two rows would not. I therefore repeat all six rows and do not pick a sample.

`UnprotectCase` already carries its complete expected accesses, so it needs only a channel, again 4 by default. A separate window field there would duplicate what the list says. The channel 1 rows build their lists with `SpiAccesses(0xAA5)`; that constructor takes the window's first port and produces the same register accesses shifted to the other ports. The part's command log and final status stay as they are in the channel 4 rows.

The most telling unprotect row is the one with `enableWriteStatus` at 0x50. With 0x1C stored, the driver should read the status, send 0x06, send 0x50, and then write a status of 0x00, leaving the part at 0x00. On channel 1 each of those four commands has its own select and deselect. If a single one of them went through channel 4's window, the log and the final status would look perfect and only the access list would fail.

The two rows without protection still earn a place on channel 1. With nothing stored, and with 0x02 stored while the part shows busy, the expected sequence is one status read and no more. They confirm that the status value used for the decision comes back through 0xAA7. A driver that read some other port there could take a different value for protection and send a write enable that nobody asked for.

The erase test has a bare `uint64_t` as its parameter, so it has no room for a channel. I turn it into a small case struct with a name, channel, window and address, like the other tables. The four addresses 0x20001, 0x21000, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF appear once per channel. For 0x21000 on channel 1 the log is still "0x05 +1", "0x06", "0x01 +1" and the cells from 0x20000 still hold 0x00, while the expected accesses now start at 0xAA5. The names of these test instances change from an index to the case's own name, which anyone filtering tests by the old index has to know.

I considered `::testing::Combine` over the channels and the present rows. It would save some repetition, but its parameter is a tuple, and `kCaseName` reads `info.param.name`, which a tuple does not have. The unprotect rows also hold finished access lists, so a product would need code to translate ports from one window to the other. Explicit rows keep each expectation readable as a hand-written sequence, which suits these tables better.

The defaults at the end of the structs are ordinary aggregate members with initializers, so the channel 4 rows that leave them out still compile and get 4 and 0xAA1. The chip-select table does need a new layout, because the longer channel 1 rows would not fit beside its deep indentation. I move it to the layout that the unprotect table already uses and keep the old rows' contents as they are.

What I rely on is that the operations pass their channel down to each register access. That is very likely, since they take it as an argument, but these cases are what pins it down, and they have to be run against the driver. If one fails on channel 1, the fault is probably in the driver and the expectation should stand. I leave the tests of a part that stops answering on channel 4, because they measure how long the waits last and not which window they use.

@@ -22,6 +22,8 @@
   uint8_t before;  // register 5 (0x01: as it powers on)
   uint8_t after;
   bool selected;  // the part's chip select afterwards
+  uint32_t channel = 4;
+  uint16_t window = 0xAA1;  // the first port of the channel's EC memory window
 };
 void PrintTo(const ChipSelectCase &c, std::ostream *out) { *out << c.name; }
 
@@ -38,27 +40,40 @@
   ASSERT_EQ(spi().control(), c.before);
 
   if (c.select) {
-    ops().SelectChip(device_, 4);
+    ops().SelectChip(device_, c.channel);
   } else {
-    ops().DeselectChip(device_, 4);
+    ops().DeselectChip(device_, c.channel);
   }
 
-  const std::vector<Io> expected = {W(0xAA1, 0x0A), W(0xAA2, 0x1F), R(0xAA3, c.before),
-                                    W(0xAA1, 0x0A), W(0xAA2, 0x1F), W(0xAA3, c.after)};
+  // Register 5 (EC address 0x0A1F), through the channel's own window alone.
+  const uint16_t high = c.window;
+  const uint16_t low = c.window + 1;
+  const uint16_t data = c.window + 2;
+  const std::vector<Io> expected = {W(high, 0x0A), W(low, 0x1F), R(data, c.before),
+                                    W(high, 0x0A), W(low, 0x1F), W(data, c.after)};
   EXPECT_TRUE(SameAccesses(expected, accesses()));
   EXPECT_EQ(spi().control(), c.after);
   EXPECT_EQ(spi().chipSelected(), c.selected);
   EXPECT_EQ(flash().selected(), c.selected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpiChipSelect,
-                         ::testing::Values(ChipSelectCase{"SelectFromPowerOn", true, 0x01, 0x18, true},
-                                           ChipSelectCase{"SelectFromZero", true, 0x00, 0x18, true},
-                                           ChipSelectCase{"SelectKeepsTheOtherBits", true, 0xE5, 0xFC, true},
-                                           ChipSelectCase{"DeselectFromPowerOn", false, 0x01, 0x01, false},
-                                           ChipSelectCase{"DeselectFromSelected", false, 0x18, 0x00, false},
-                                           ChipSelectCase{"DeselectKeepsTheOtherBits", false, 0xFC, 0xE4, false}),
-                         kCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpiChipSelect,
+    ::testing::Values(
+        ChipSelectCase{"SelectFromPowerOn", true, 0x01, 0x18, true},
+        ChipSelectCase{"SelectFromZero", true, 0x00, 0x18, true},
+        ChipSelectCase{"SelectKeepsTheOtherBits", true, 0xE5, 0xFC, true},
+        ChipSelectCase{"DeselectFromPowerOn", false, 0x01, 0x01, false},
+        ChipSelectCase{"DeselectFromSelected", false, 0x18, 0x00, false},
+        ChipSelectCase{"DeselectKeepsTheOtherBits", false, 0xFC, 0xE4, false},
+        // The same through channel 1's window.
+        ChipSelectCase{"Channel1SelectFromPowerOn", true, 0x01, 0x18, true, 1, 0xAA5},
+        ChipSelectCase{"Channel1SelectFromZero", true, 0x00, 0x18, true, 1, 0xAA5},
+        ChipSelectCase{"Channel1SelectKeepsTheOtherBits", true, 0xE5, 0xFC, true, 1, 0xAA5},
+        ChipSelectCase{"Channel1DeselectFromPowerOn", false, 0x01, 0x01, false, 1, 0xAA5},
+        ChipSelectCase{"Channel1DeselectFromSelected", false, 0x18, 0x00, false, 1, 0xAA5},
+        ChipSelectCase{"Channel1DeselectKeepsTheOtherBits", false, 0xFC, 0xE4, false, 1, 0xAA5}),
+    kCaseName);
 
 // The parameter: the channel, 4 (window 0xAA1..0xAA3) or 1 (window 0xAA5..0xAA7).
 using SpiFastRead = FlashTableTest<uint32_t>;
@@ -130,6 +145,7 @@
   std::vector<Io> expected;
   std::vector<std::string> log;
   uint8_t statusAfter;
+  uint32_t channel = 4;  // `expected` goes through this channel's window
 };
 void PrintTo(const UnprotectCase &c, std::ostream *out) { *out << c.name; }
 
@@ -147,7 +163,7 @@
   flash().setNeverReady(c.busy);
   gSpiCurrentOps = {0x02, 3, 0x03, 2, 0x20, 3, 0x05, 0, 0x9F, 2, 0x01, 1, c.enableWriteStatus, 0, 0x06, 0, 1, 4096};
 
-  ops().Unprotect(device_, 4, 0x1000);
+  ops().Unprotect(device_, c.channel, 0x1000);
 
   EXPECT_TRUE(SameAccesses(c.expected, accesses()));
   EXPECT_EQ(partLog(), c.log);
@@ -166,32 +182,69 @@
                       {"0x05 +1", "0x06", "0x50", "0x01 +1"}, 0x00},
         UnprotectCase{"ProtectedWithoutEnableWriteStatus", 0xC2, 0x20, 0x1C, false, 0x00,
                       SpiAccesses().readStatus(0x05, 0x1C).command({0x06}).command({0x01, 0x00}).list,
-                      {"0x05 +1", "0x06", "0x01 +1"}, 0x00}),
+                      {"0x05 +1", "0x06", "0x01 +1"}, 0x00},
+        // The same through channel 1's window.
+        UnprotectCase{"Channel1NoBitSet", 0xC2, 0x20, 0x00, false, 0x50,
+                      SpiAccesses(0xAA5).readStatus(0x05, 0x00).list,
+                      {"0x05 +1"}, 0x00, 1},
+        UnprotectCase{"Channel1BusyAndWriteEnabled", 0xC2, 0x20, 0x02, true, 0x50,
+                      SpiAccesses(0xAA5).readStatus(0x05, 0x03).list,
+                      {"0x05 +1"}, 0x03, 1},
+        UnprotectCase{"Channel1ProtectedWithEnableWriteStatus", 0xBF, 0x44, 0x1C, false, 0x50,
+                      SpiAccesses(0xAA5)
+                          .readStatus(0x05, 0x1C)
+                          .command({0x06})
+                          .command({0x50})
+                          .command({0x01, 0x00})
+                          .list,
+                      {"0x05 +1", "0x06", "0x50", "0x01 +1"}, 0x00, 1},
+        UnprotectCase{"Channel1ProtectedWithoutEnableWriteStatus", 0xC2, 0x20, 0x1C, false, 0x00,
+                      SpiAccesses(0xAA5).readStatus(0x05, 0x1C).command({0x06}).command({0x01, 0x00}).list,
+                      {"0x05 +1", "0x06", "0x01 +1"}, 0x00, 1}),
     kCaseName);
 
 // ---------------------------------------------------------------------------
 // EraseSectors
 
-using SpiEraseAboveTheRange = FlashTableTest<uint64_t>;
+struct EraseAboveCase {
+  const char *name;
+  uint32_t channel;
+  uint16_t window;  // the first port of the channel's EC memory window
+  uint64_t address;
+};
+void PrintTo(const EraseAboveCase &c, std::ostream *out) { *out << c.name; }
+
+using SpiEraseAboveTheRange = FlashTableTest<EraseAboveCase>;
 
 // Above 0x20000 nothing is erased (the sector count would wrap to some 2^52
-// sectors); the protection is still cleared first, as for any erase.
+// sectors); the protection is still cleared first, as for any erase, through the
+// window of the channel asked for.
 TEST_P(SpiEraseAboveTheRange, OnlyUnprotects) {
+  const EraseAboveCase &c = GetParam();
   identifyAsMxic();
   flash().setStatus(0x1C);
   flash().fill(0x20000, 0x20000, 0x00);
 
-  ops().EraseSectors(device_, 4, GetParam());
-
-  const auto expected = SpiAccesses().readStatus(0x05, 0x1C).command({0x06}).command({0x01, 0x00});
+  ops().EraseSectors(device_, c.channel, c.address);
+
+  const auto expected = SpiAccesses(c.window).readStatus(0x05, 0x1C).command({0x06}).command({0x01, 0x00});
   EXPECT_TRUE(SameAccesses(expected.list, accesses()));
   EXPECT_EQ(partLog(), (std::vector<std::string>{"0x05 +1", "0x06", "0x01 +1"}));
   EXPECT_EQ(flash().status(), 0x00);
   EXPECT_EQ(flash().bytes(0x20000, 0x20000), std::vector<uint8_t>(0x20000, 0x00));
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, SpiEraseAboveTheRange,
-                         ::testing::Values(0x20001ull, 0x21000ull, 0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull));
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SpiEraseAboveTheRange,
+    ::testing::Values(EraseAboveCase{"Channel4OneByteAbove", 4, 0xAA1, 0x20001ull},
+                      EraseAboveCase{"Channel4OneSectorAbove", 4, 0xAA1, 0x21000ull},
+                      EraseAboveCase{"Channel4Largest32Bit", 4, 0xAA1, 0xFFFFFFFFull},
+                      EraseAboveCase{"Channel4Largest64Bit", 4, 0xAA1, 0xFFFFFFFFFFFFFFFFull},
+                      EraseAboveCase{"Channel1OneByteAbove", 1, 0xAA5, 0x20001ull},
+                      EraseAboveCase{"Channel1OneSectorAbove", 1, 0xAA5, 0x21000ull},
+                      EraseAboveCase{"Channel1Largest32Bit", 1, 0xAA5, 0xFFFFFFFFull},
+                      EraseAboveCase{"Channel1Largest64Bit", 1, 0xAA5, 0xFFFFFFFFFFFFFFFFull}),
+    kCaseName);
 
 // ---------------------------------------------------------------------------
 // A part or master that stops answering. The trace is off: these waits make some
